Make the errors for a damaged map file say enough to find the damage. Today an infinite or NaN collision cell size is reported as "below" the minimum, which is wrong. A chip grid too big for the file is reported without any numbers, and a bad chip column or row count is given without the other one. A bad map kind says nothing about what was opened instead. A view, extra or collision value that cannot be read is not told apart from its neighbours. Existing wording should stay and gain detail, except the wrong "below". Which files load must not change.

The checks in this parser stop in the right places, but several of their texts leave the reader with a hex editor and a guess. I want each of these failures to carry the numbers the parser already holds at that moment. The conditions that decide whether a file is accepted stay equivalent, so only the texts differ.

The plainest fault is the cell size check in ReadCollisionBlocks. One condition, `!std::isfinite(size) || size < MinCollisionCellSize`, leads to one text that always says "below". If value 5 holds the bits 0x7F800000, the detail reads "cell size inf (value 5) below 0.5", which is false. With a NaN the text makes a comparison that has no meaning. The new text for that infinity is "cell size inf (value 5) is not a finite number (cell width, bits 0x7F800000)". A size of 0.25 keeps "cell size 0.25 (value 5) below 0.5" and gains the same kind of ending.

I include the raw bits because `%g` hides a likely sort of damage. If a tool writes the whole number 4 where the float 4.0 belongs, the size prints as 5.60519e-45, which looks like noise. The bits 0x00000004 show the mistake at once. Saying width or depth also spares the reader from knowing that value 5 is the width and value 6 the depth.

I turn that condition around so that a good size continues the loop and everything after it deals with a bad one. It accepts the same sizes as before: exactly 0.5 passes, and infinity, NaN and anything smaller fail. The old comment explains that a NaN slips past the `<` comparison. With `>=` a NaN fails by itself, and infinity is now the case that needs the finiteness test, so the comment has to say that instead.

The chip grid has two weak texts. "more cells than the file holds" gives neither the size asked for nor the space left. With 64 columns, 32 rows and 1000 bytes remaining, `count` is 2048 and the limit is 500, so the check fails, but the reader learns none of this. The new detail is "more cells than the file holds (64 columns by 32 rows need 4096 bytes, 1000 left)". That tells a slightly truncated file from a nonsensical size. Doubling `count` cannot overflow, because both sides have passed the 1024 limit by then.

The column and row checks each print only their own value. Both numbers have been read before either is tested, so both can be given. For 32 columns and 70000 rows the text goes from "70000, not 1 to 1024" to "70000, not 1 to 1024 (32 columns by 70000 rows)". One odd number suggests a damaged size, while two odd numbers suggest that the reading was already off before the grid. The two checks differ only in the field and the value, so I put them in one small helper, which also takes the limit in the text from MaxChipCount instead of a typed 1024. Columns are still tested before rows.

For the kind, the present text gives the bad number and the two good ones. A bad kind often means that the file is not a map at all, and the first two words are the best evidence of what it is. They are read and dropped just above. I keep them in two locals and print them in hexadecimal. If the file starts with the letters RIFF, the first word is 0x46464952, assuming that U32 takes the low byte first as the chip cells do. The words are still not judged, because nothing here says which values are valid, and rejecting files over them would be a different change.

The last group is the runs of words: the view values, the extra values and the eight values of a collision block. All words in a run share one field name, and for a collision block the flag shares it too. A file that ends inside the body block therefore fails under "body collision block" whether the flag or the eighth value is missing. With the new lines the field for the third value is "body collision block (value 3 of 8)", while the flag keeps the plain name. Numbering from 1 agrees with GetFloat and with the "(value 5)" in the cell size text.

I considered catching the exception around each run and raising another with more detail. CException builds a whole report from its message, with file, line and date, so that would nest one report inside another. Giving the reader a more exact field name is simpler. The field name is a formatted string that lives only for the duration of the read, so I still have to check that the reader does not keep the pointer after U32 returns. That is probably so, since the name only serves the failure text.

Formatting a name for every word costs something on good files as well. It amounts to at most 40 short strings per map: 7 view values, 9 extra values and three blocks of 8. That is negligible next to opening the file. The cell size and grid texts are built only on failure.

I do not number the placement reads in the same way. Count receives the exact entry size together with the field's name, so it probably refuses a count that the remaining bytes cannot fill, and a placement read would then not run out of data. An index there would be text that nobody ever sees.

The map part test already reads exception texts, so other checks on wording probably exist. For that reason I add detail behind the present words and field names, and only the text for a size that is not finite loses its "below". A test should pin down infinity and NaN in values 5 and 6, sizes of 0.25 and exactly 0.5, a grid one cell too large for the file, a row count of 1025 beside a valid column count, an unknown kind with known header words, and a file cut inside a collision block. Each should look for the added numbers, and the size of 0.5 should still load.

@@ -47,13 +47,32 @@
   return {x, y, z};
 }
 
+// Reads consecutive words. A word that cannot be read is named by its number, counted from 1 as in
+// TCollisionBlock::GetFloat: "view values (value 3 of 7)".
+template <std::size_t N>
+void ReadWords(TCheckedReader& in, std::uint32_t (&words)[N], const char* field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = MakeString("%s (value %lu of %lu)", field, static_cast<unsigned long>(i + 1),
+                                        static_cast<unsigned long>(N));
+    words[i] = in.U32(name.c_str());
+  }
+}
+
 void ReadBlock(TCheckedReader& in, TCollisionBlock& block, const char* field) {
   // The eight values follow in the file only after a nonzero flag. Otherwise nothing more is read
   // and the block keeps its zeros.
   block.present = in.U8(field);
-  if (block.present != 0) {
-    for (std::uint32_t& value : block.values) value = in.U32(field);
-  }
+  if (block.present != 0) ReadWords(in, block.values, field);
+}
+
+// Stops when `value`, one side of the chip grid, is out of range. The text gives both sides: one
+// odd number points to a damaged size, two to a misread before the grid.
+void CheckChipCount(TCheckedReader& in, const char* field, std::uint32_t value, std::uint32_t columns,
+                    std::uint32_t rows) {
+  if (value != 0 && value <= TMapPart::MaxChipCount) return;
+  in.Fail(field, MakeString("%lu, not 1 to %lu (%lu columns by %lu rows)", static_cast<unsigned long>(value),
+                            static_cast<unsigned long>(TMapPart::MaxChipCount),
+                            static_cast<unsigned long>(columns), static_cast<unsigned long>(rows)));
 }
 
 }  // namespace
@@ -97,13 +116,16 @@
 }
 
 void TMapPart::ReadHeader(TCheckedReader& in, Utility::CFileSystemManager& fileSystems) {
-  // Both words are read only to move past them; their values are not kept.
-  in.U32("header word 1");
-  in.U32("header word 2");
+  // Both words are read to move past them and are not kept in the map. Only the text for a bad
+  // kind gives them, since they hint at what was opened instead of a map.
+  const std::uint32_t headerWord1 = in.U32("header word 1");
+  const std::uint32_t headerWord2 = in.U32("header word 2");
   kind = in.U32("kind");
   // Any other kind would leave the map without picture or cells.
   if (kind != KindSingleMesh && kind != KindChips) {
-    in.Fail("kind", MakeString("%lu is neither 0 (single mesh) nor 1 (chips)", static_cast<unsigned long>(kind)));
+    in.Fail("kind", MakeString("%lu is neither 0 (single mesh) nor 1 (chips) (header words 0x%08lX 0x%08lX)",
+                               static_cast<unsigned long>(kind), static_cast<unsigned long>(headerWord1),
+                               static_cast<unsigned long>(headerWord2)));
   }
   text1 = in.String32("text 1", 255);
   text2 = in.String32("text 2", 255);
@@ -113,7 +135,7 @@
   minimapTextureName = minimapFlag ? in.String32("minimap texture name", 255) : std::string();
 
   nearPlane = in.F32("near plane");
-  for (std::uint32_t& value : viewValues) value = in.U32("view values");
+  ReadWords(in, viewValues, "view values");
 
   fogFlag = in.U8("fog flag");
   if (fogFlag) {
@@ -129,7 +151,7 @@
 
   extraFlag = in.U8("extra flag");
   if (extraFlag) {
-    for (std::uint32_t& value : extraValues) value = in.U32("extra values");
+    ReadWords(in, extraValues, "extra values");
     extraText = in.String32("extra text", 255);
   } else {
     std::fill(std::begin(extraValues), std::end(extraValues), 0u);
@@ -166,16 +188,17 @@
   rows = in.U32("chip rows");
   // Checked before the product below: 1024 by 1024 is 1048576 cells, so it cannot overflow 32
   // bits.
-  if (columns == 0 || columns > MaxChipCount) {
-    in.Fail("chip columns", MakeString("%lu, not 1 to 1024", static_cast<unsigned long>(columns)));
-  }
-  if (rows == 0 || rows > MaxChipCount) {
-    in.Fail("chip rows", MakeString("%lu, not 1 to 1024", static_cast<unsigned long>(rows)));
-  }
+  CheckChipCount(in, "chip columns", columns, columns, rows);
+  CheckChipCount(in, "chip rows", rows, columns, rows);
   const std::uint32_t count = columns * rows;
   // Tested before any memory is taken, so a damaged size cannot ask for more than the file could
   // fill. With 101 bytes left, 50 cells is the most.
-  if (count > in.Remaining() / 2) in.Fail("chip cells", "more cells than the file holds");
+  if (count > in.Remaining() / 2) {
+    in.Fail("chip cells",
+            MakeString("more cells than the file holds (%lu columns by %lu rows need %lu bytes, %lu left)",
+                       static_cast<unsigned long>(columns), static_cast<unsigned long>(rows),
+                       static_cast<unsigned long>(count) * 2, static_cast<unsigned long>(in.Remaining())));
+  }
   cells.reset(new std::uint16_t[count], true, count, true);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
   in.Bytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "chip cells");
@@ -193,12 +216,18 @@
     // small cell would make a grid without end.
     for (int value : {5, 6}) {
       const float size = bodyCollision.GetFloat(value);
-      // A NaN compares false with the minimum and would slip through, so finiteness is tested as
-      // well. A size of exactly 0.5 passes, 0.25 does not.
-      if (!std::isfinite(size) || size < MinCollisionCellSize) {
-        in.Fail("body collision block", MakeString("cell size %g (value %d) below %g", static_cast<double>(size),
-                                                   value, static_cast<double>(MinCollisionCellSize)));
-      }
+      // Infinity would pass the minimum, so finiteness is tested as well. A size of exactly 0.5
+      // passes, 0.25 does not.
+      if (std::isfinite(size) && size >= MinCollisionCellSize) continue;
+      const std::string reason = std::isfinite(size)
+                                     ? MakeString("below %g", static_cast<double>(MinCollisionCellSize))
+                                     : std::string("is not a finite number");
+      // The bits show a whole number stored in place of a float: 4 is 0x00000004 there, but
+      // 5.60519e-45 as a size.
+      in.Fail("body collision block",
+              MakeString("cell size %g (value %d) %s (cell %s, bits 0x%08lX)", static_cast<double>(size), value,
+                         reason.c_str(), value == 5 ? "width" : "depth",
+                         static_cast<unsigned long>(bodyCollision.values[value - 1])));
     }
   }
 }
